A conversion job can report success for things it has quietly left out. Once the watchdog's fixed tables are full, `removeAtEnd()` returns true for a folder that nobody will remove, and `start()` runs the program without the arguments or environment entries that did not fit. Entries given to a failed `start()` also reach the program of the next one, ahead of its own. `removeAtEnd()` should return true only once the watchdog has taken the folder. `start()` should fail, with `error()` saying why, instead of cutting anything, and should use only its own entries.

The watchdog allocates nothing, so folders, arguments and environment entries all go into arrays of fixed size. That is a sound choice for a process forked from a program that may be threaded. The trouble is what happens when an array is full: the surplus is skipped and nobody is told. The caller then believes in a job that differs from the one it described.

The folder case matters most. In `handleMessages()` a `kRemoveAtEnd` message is copied only while `gFolderCount < kMaxFolders`, and there is no else branch and no reply. `removeAtEnd()` returns whatever `send()` returns, and that only says the bytes went into the socket. With one folder more than `kMaxFolders`, the call still returns true, and the folder stays on disk with its contents after the job has ended.

The arguments behave the same way. The loop in `startProgram()` stops as soon as `count` reaches `kMaxArguments`, terminates the array and carries on. The program then runs with a shortened command line, and `start()` returns true. For a converter, the last arguments may well be the input file or the output folder, so the failure would appear later and look unrelated.

For the environment, `kMaxOwnEnvironment` is 32. If a caller passes 33 valid entries, the present code sends all 33, the watchdog stores the first 32 and ignores the last, and the program starts without it. With the new code `start()` compares `environment.size()` with the limit before anything is sent, sets `error_` to "more than 32 environment entries for the program" and returns false. Exactly 32 entries still go through.

A second defect sits in the same table: `gOwnCount` is never set back after a start. Suppose `start()` is called with `TMPDIR=/a` and a program that does not exist, and then again on the same job with a good program and `TMPDIR=/b`. Today the watchdog holds both entries, and `gEnvironment` begins with `TMPDIR=/a` followed by `TMPDIR=/b`. A lookup normally takes the first match, so the program would probably use `/a`. When the count returns to zero after every `kStart`, the second program gets `/b` alone.

Resetting in the watchdog is not enough on its own, because `start()` can also fail before it sends `kStart`. It validates and sends entries in one loop, so with `{"A=1", "NOEQUALS"}` the first entry has already gone when the second is refused. The same happens when the arguments are too long in total, since `send()` finds that out only after the environment has been sent. So I validate every entry first, build the payload, check its size, and only then send. The size check repeats the one in `send()`, including its text, but here it has to come earlier.

For folders, the program's side cannot make the decision alone. The object keeps no count of the folders it has announced, and adding a member would mean changing the class declaration. The watchdog already knows the answer, so it should give it. I add a reply kind, `kNoted`, whose value is 0 when the folder was taken and an errno otherwise. A full table gives `ENOSPC`, which the program's side turns into a message about the number of folders, because the system's own text for that code would talk about a device. This also makes the true result stronger: the folder is really recorded when the call returns.

A reply to `removeAtEnd()` brings one new hazard. The started program may end at any moment, and then a `kExited` reply can lie in the stream before the `kNoted` one. If `removeAtEnd()` threw it away, a later `wait()` would run into its timeout although the program had ended. `readNoted()` therefore collects any `kExited` replies it meets and puts them back at the front of `pending_`. `wait()` reads through the same buffer, so it finds them there first.

As an example, take a program that exits with status 0 just before `removeAtEnd()` is called. The stream holds `kExited` with 0, then `kNoted` with 0. `readNoted()` reads the first, keeps its five bytes, reads the second and returns the 0 that belongs to the folder. `pending_` then starts with the exit reply again, and the next `wait()` with time left reports `Exited`. `start()` goes on using `readReply()` directly: a job is meant for one program, so no exit should come before its answer.

`removeAtEnd()` now waits for the watchdog, without a time limit, just as `start()` already waits for its own reply. If the watchdog dies in between, its end of the socket closes, `readReply()` returns -1, and the call fails with the same "watchdog is gone" text that `start()` uses. Since the function now needs `readReply()`, its definition has to move below that helper.

I could instead enlarge the arrays, but that only moves the point where things vanish. Growing them on demand would need allocation in the forked child, which its design rules out. Refusing is also what both functions already promise, since each returns a bool and leaves the reason in `error()`. The callers I know of test those results, so a refusal reaches code that is ready for it.

The watchdog should not cut silently by its own account either. In `startProgram()` the argument loop now runs to the end of the payload and answers `kNotStarted` with `E2BIG` if there is no room. The inherited environment gets the same treatment, and there the watchdog's check is the only one. The loop over `environ` stops today when `kMaxOwnEnvironment + kMaxEnvironment` entries are stored, which is 4128. After the change, one more entry that is not replaced makes `start()` fail. That is stricter for an extremely large environment, but a converter missing arbitrary variables is harder to diagnose than a clear refusal.

The bounds need care. `gEnvironment` has one slot more than the 4128 entries, so the check for a full table happens before an entry is stored, and the final `nullptr` still fits. The check also comes after the `replaced` test, so a variable that the caller overrides does not count against the limit. The argument loop follows the same pattern, with room for its own terminator.

Tests should pin down both sides of each limit. The last folder that fits is accepted and gone after `end()`, and the next is refused with a non-empty `error()`. Thirty-two entries reach a script that prints its environment, and thirty-three make `start()` return false. A failed start followed by a good one on the same job should show only the second `TMPDIR`, both when the program is missing and when a later entry lacks its equals sign. Finally, `removeAtEnd()` called after a short program has ended must still leave `wait()` returning `Exited` with the right status.

@@ -32,13 +32,14 @@
 // keeps is in fixed arrays.
 
 // Messages to the watchdog: a kind, a 32-bit length, that many bytes.
-constexpr char kRemoveAtEnd = 'F';  // a folder's path
-constexpr char kEnvironment = 'E';  // NAME=value for the program to start
+constexpr char kRemoveAtEnd = 'F';  // a folder's path; answered with kNoted
+constexpr char kEnvironment = 'E';  // NAME=value for the program of the next kStart alone
 constexpr char kStart = 'S';        // the log's path, then each argument, each ended by NUL
 // Replies: a kind and a 32-bit value.
 constexpr char kStarted = 's';   // the program's process id
 constexpr char kNotStarted = 'f';  // errno
 constexpr char kExited = 'x';    // the wait status
+constexpr char kNoted = 'n';     // 0 when the folder will be removed, else errno
 constexpr size_t kReplyBytes = 5;
 
 constexpr size_t kInboxBytes = 1 << 17;
@@ -53,7 +54,7 @@
 char* gArguments[kMaxArguments + 1];
 constexpr int kMaxEnvironment = 4096;
 constexpr int kMaxOwnEnvironment = 32;
-char gOwnText[kMaxOwnEnvironment][PATH_MAX];  // the kEnvironment entries
+char gOwnText[kMaxOwnEnvironment][PATH_MAX];  // the kEnvironment entries since the last kStart
 int gOwnCount = 0;
 char* gEnvironment[kMaxOwnEnvironment + kMaxEnvironment + 1];
 pid_t gProgram = 0;  // the program started, until it is reaped
@@ -211,9 +212,14 @@
     }
     const char* log = payload;
     int count = 0;
-    for (char* p = payload + std::strlen(payload) + 1; p < payload + size && count < kMaxArguments;
-         p += std::strlen(p) + 1)
+    for (char* p = payload + std::strlen(payload) + 1; p < payload + size; p += std::strlen(p) + 1) {
+        // Refused rather than started with a part of its arguments.
+        if (count == kMaxArguments) {
+            reply(channel, kNotStarted, E2BIG);
+            return;
+        }
         gArguments[count++] = p;
+    }
     gArguments[count] = nullptr;
     if (count == 0) {
         reply(channel, kNotStarted, EINVAL);
@@ -223,12 +229,17 @@
     // of the same names.
     int names = 0;
     for (int i = 0; i < gOwnCount; ++i) gEnvironment[names++] = gOwnText[i];
-    for (char** e = environ; e && *e && names < kMaxOwnEnvironment + kMaxEnvironment; ++e) {
+    for (char** e = environ; e && *e; ++e) {
         const char* equals = std::strchr(*e, '=');
         const size_t length = equals ? static_cast<size_t>(equals - *e) + 1 : std::strlen(*e);
         bool replaced = false;
         for (int i = 0; i < gOwnCount && !replaced; ++i) replaced = std::strncmp(gOwnText[i], *e, length) == 0;
-        if (!replaced) gEnvironment[names++] = *e;
+        if (replaced) continue;
+        if (names == kMaxOwnEnvironment + kMaxEnvironment) {
+            reply(channel, kNotStarted, E2BIG);
+            return;
+        }
+        gEnvironment[names++] = *e;
     }
     gEnvironment[names] = nullptr;
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -302,14 +313,23 @@
         if (gFilled - at - 5 < size) break;
         char* payload = gInbox + at + 5;
         if (kind == kRemoveAtEnd) {
-            if (gFolderCount < kMaxFolders && size > 0 && size < PATH_MAX && payload[size - 1] == '\0')
+            int refused = 0;
+            if (size == 0 || size >= PATH_MAX || payload[size - 1] != '\0')
+                refused = EINVAL;
+            else if (gFolderCount == kMaxFolders)
+                refused = ENOSPC;
+            else
                 std::memcpy(gFolders[gFolderCount++], payload, size);
+            reply(channel, kNoted, refused);
         } else if (kind == kEnvironment) {
             if (gOwnCount < kMaxOwnEnvironment && size > 1 && size < PATH_MAX && payload[size - 1] == '\0' &&
                 std::strchr(payload, '=') != nullptr)
                 std::memcpy(gOwnText[gOwnCount++], payload, size);
         } else if (kind == kStart) {
             startProgram(channel, payload, size);
+            // Started or not, the entries were for this program: another
+            // attempt brings its own.
+            gOwnCount = 0;
         }
         at += 5 + size;
     }
@@ -424,17 +444,6 @@
     return true;
 }
 
-bool ConverterJob::removeAtEnd(const std::filesystem::path& folder) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    const std::string path = (ec ? folder : absolute).string();
-    if (path.size() + 1 >= PATH_MAX) {
-        error_ = "the folder's name is too long";
-        return false;
-    }
-    return send(kRemoveAtEnd, path + '\0');
-}
-
 namespace {
 
 // One reply, waiting at most `milliseconds` (-1: as long as it takes).
@@ -458,7 +467,45 @@
     return 0;
 }
 
+// The kNoted reply to a folder just sent; false when the watchdog is gone.
+// The program may end at any moment, so a kExited reply can come first: it
+// is put back into `pending`, where wait() finds it.
+bool readNoted(int fd, std::string& pending, std::int32_t& refused) {
+    std::string exited;
+    char kind = 0;
+    int got = 0;
+    while ((got = readReply(fd, pending, -1, kind, refused)) == 0 && kind != kNoted) {
+        if (kind != kExited) continue;
+        exited += kind;
+        exited.append(reinterpret_cast<const char*>(&refused), sizeof refused);
+    }
+    pending.insert(0, exited);
+    return got == 0;
+}
+
 }  // namespace
+
+bool ConverterJob::removeAtEnd(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    const std::string path = (ec ? folder : absolute).string();
+    if (path.size() + 1 >= PATH_MAX) {
+        error_ = "the folder's name is too long";
+        return false;
+    }
+    if (!send(kRemoveAtEnd, path + '\0')) return false;
+    std::int32_t refused = 0;
+    if (!readNoted(channel_, pending_, refused)) {
+        error_ = "the conversion's watchdog is gone";
+        return false;
+    }
+    if (refused != 0) {
+        error_ = refused == ENOSPC ? "a job removes at most " + std::to_string(kMaxFolders) + " folders"
+                                   : errorText(refused);
+        return false;
+    }
+    return true;
+}
 
 bool ConverterJob::start(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                          const std::vector<std::string>& environment) {
@@ -466,16 +513,31 @@
         error_ = "no program to start";
         return false;
     }
+    if (arguments.size() > static_cast<size_t>(kMaxArguments)) {
+        error_ = "more than " + std::to_string(kMaxArguments) + " arguments for the program";
+        return false;
+    }
+    if (environment.size() > static_cast<size_t>(kMaxOwnEnvironment)) {
+        error_ = "more than " + std::to_string(kMaxOwnEnvironment) + " environment entries for the program";
+        return false;
+    }
+    // Everything is checked before anything is sent: the watchdog would keep
+    // the entries of a start given up halfway for the next one.
     for (const std::string& entry : environment) {
         if (entry.find('=') == std::string::npos || entry.find('\0') != std::string::npos ||
             entry.size() + 1 >= PATH_MAX) {
             error_ = "not an environment entry: " + entry;
             return false;
         }
-        if (!send(kEnvironment, entry + '\0')) return false;
     }
     std::string payload = log.string() + '\0';
     for (const std::string& a : arguments) payload += a + '\0';
+    if (payload.size() > kMaxMessage) {
+        error_ = "the conversion's arguments are too long";
+        return false;
+    }
+    for (const std::string& entry : environment)
+        if (!send(kEnvironment, entry + '\0')) return false;
     if (!send(kStart, payload)) return false;
     char kind = 0;
     std::int32_t value = 0;
